When Wine fails to start taskkill while a left-over dockhand.exe is being force-ended, the process stays running and can disturb the next test, since the Windows tests share one program directory. Ending it should survive that occasional failure, without slowing down when no process is left.

Wine occasionally fails to start taskkill itself, with "ShellExecuteEx failed: Internal error". `Target::quit` already copes with this by making up to three attempts until the status is 0. `Target::kill` runs `taskkill /f` once and throws the result away, so when the same failure hits there, nothing is ended and nothing says so. Under Wine the program directory is the Wine user's own, so a surviving process can still hold files or a port that the next test needs.

Copying the loop from `quit` would be the obvious cure, but its condition does not fit. `quit` expects a running program, so any non-zero status is worth another try. `kill` is a cleanup step and probably often finds nothing to end, in which case taskkill itself reports a failure. Retrying on every non-zero status would then start Wine three times for nothing. I therefore retry only when the output shows that taskkill never ran. That check goes into a small helper, `failedToStart`, and the explanation of the Wine failure moves there from `quit`, whose loop stays as it is.

Suppose the first run ends with status 1 and "ShellExecuteEx failed: Internal error" on standard error. Today `kill` returns at that point and dockhand.exe keeps running. With the change it runs taskkill again, and a second run with status 0 ends the process and the loop. If the first run instead ends with status 128 and a message that no such process exists, `kill` returns after one run, as it does today.

The helper searches both `out` and `err`, because I do not want to depend on which stream Wine uses for the message. It matches only "ShellExecuteEx failed", since the reason after it may vary. If all three attempts fail to start, `kill` still gives up silently, which suits a cleanup step. The Wine failure is intermittent, so a test cannot provoke it reliably; the existing Windows run should still pass, and on Linux `kill` still does nothing.

@@ -30,6 +30,13 @@
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Now and then Wine fails to start a program itself ("ShellExecuteEx failed:
+// Internal error"): the program never ran, and another try starts it.
+bool failedToStart(const Finished& done) {
+    const std::string text = done.out + done.err;
+    return done.status != 0 && text.find("ShellExecuteEx failed") != std::string::npos;
 }
 
 Target readTarget() {
@@ -88,8 +95,7 @@
     }
     // Without /f taskkill posts WM_CLOSE to the program's windows: the tray's
     // window ends and the program takes the road of the end of the session.
-    // Now and then Wine fails to start taskkill itself ("ShellExecuteEx failed:
-    // Internal error"); another try starts it.
+    // Wine may fail to start taskkill itself (see failedToStart): try again.
     Finished done;
     for (int attempt = 0; attempt < 3 && done.status != 0; ++attempt) {
         done = runWine({"taskkill", "/im", "dockhand.exe"});
@@ -98,7 +104,13 @@
 }
 
 void Target::kill() const {
-    if (windows()) (void)runWine({"taskkill", "/f", "/im", "dockhand.exe"});
+    if (!windows()) return;
+    // Only a taskkill that never ran is worth another try: one that ran and
+    // failed has most likely found no process left to end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Finished done = runWine({"taskkill", "/f", "/im", "dockhand.exe"});
+        if (!failedToStart(done)) return;
+    }
 }
 
 Finished runWine(const std::vector<std::string>& args) {
